When a replayed step concerns a key that the current list lacks, the selection stays where it is, even if the list has a twin of that key. Twins mean the same line of the settings, so the row that shows the replayed change goes unnoticed. The replay should then lead to the twin's row. A replayed key that is itself in the list must still come first.

ShowReplayed looks for the first of the replayed keys whose RowOf is below m_keys.Size(). If it finds one, that key becomes the current and only selected key, and listeners get OnKeyShown. If it finds none, nothing happens. The test compares key numbers only, but KeyStore defines twins as records with the same name and target section in different categories, and a pending change of one is a change of all. A list can therefore hold a row that the replayed step has changed, while the replay treats the step as if it had no row there.

Suppose the list holds keys 4, 5 and 6, and keys 5 and 12 are twins. Replaying a step with key 12 gives RowOf(12) equal to Size(), which is 3, so find_if reaches the end and the current key stays, say, 4. With the new behaviour the search goes on to the twins of 12 and finds key 5 in row 1. Key 5 becomes the current and only selected key, and OnKeyShown is sent.

The order of the search matters. I check all the given keys first and look at twins only if none of them is in the list. For a step with keys 12 and 6 and the same list, the present code selects 6, and it has to stay that way, although 12 comes earlier and has the twin 5 in the list. A single pass that checks each key together with its twins would select 5 and change a result that is right today. Among twins, the first given key that has one in the list decides, and ForEachTwin visits that key's twins in their order.

The search becomes a function of its own in an unnamed namespace, because it needs only the list, the store and the keys, and the header can stay as it is. ForEachTwin cannot be stopped from inside its visitor, so the visitor keeps the first match and ignores later ones, and the loop over the keys ends after the key that gave it. The visitor also gets the key itself, which does no harm, since the first pass has already shown that it is not in the list. The store finds all twins on the first call only, and changing a key probably has caused that call before anything can be replayed. Widening GoTo in the same way would be wrong: KeySelection acts on its false result, probably to show another category, and a twin's row would prevent that.

An empty step, or one without any key or twin in the list, still changes nothing and tells no one. ShowReplayed still does not tell the workplace that commands changed, and only the comment about the case without a match needs new wording. A test should pin down the twin case with its single OnKeyShown, the precedence of a key that is in the list over an earlier key's twin, and the case where neither is there and the current key stays.

@@ -12,6 +12,33 @@
 #include "model/files/DataFile.h"
 
 namespace tamarind {
+
+namespace {
+
+// The first of these keys that the list has. If it has none of them, the first of their twins that
+// it has, and nothing if there is no such twin either.
+std::optional<KeyNumber> FirstShown(const KeyList& list, const KeyStore& store,
+                                    const std::vector<KeyNumber>& keys) {
+    const auto isShown = [&list](KeyNumber key) { return list.RowOf(key) < list.Size(); };
+    const auto shown = std::ranges::find_if(keys, isShown);
+    if (shown != keys.end()) {
+        return *shown;
+    }
+    std::optional<KeyNumber> shownTwin;
+    for (const KeyNumber key : keys) {
+        store.ForEachTwin(key, [&](KeyNumber twin) {
+            if (!shownTwin && isShown(twin)) {
+                shownTwin = twin;
+            }
+        });
+        if (shownTwin) {
+            break;
+        }
+    }
+    return shownTwin;
+}
+
+}  // namespace
 
 // The first row becomes the current and only selected key, and an empty list leaves both empty.
 // Listeners hear of the new rows before they hear of the current one.
@@ -108,11 +135,10 @@
 }
 
 void KeyRows::ShowReplayed(const std::vector<KeyNumber>& keys) {
-    // If no key is in the list, nothing changes and no one is told. Unlike SelectRows, this does
-    // not tell the workplace that commands changed.
-    const auto shown = std::ranges::find_if(
-        keys, [this](KeyNumber key) { return m_keys.RowOf(key) < m_keys.Size(); });
-    if (shown != keys.end()) {
+    // A twin shows the same change, so its row serves if the list has none of the keys. If it has
+    // no twin either, nothing changes and no one is told. Unlike SelectRows, this does not tell the
+    // workplace that commands changed.
+    if (const auto shown = FirstShown(m_keys, m_store, keys)) {
         m_currentKey = *shown;
         m_selectedKeys = {*shown};
         m_listeners.Tell(&KeyListListener::OnKeyShown);
